The plot layout tests only ever lay out the panel with no measured texts, so the widths that real control font measurements give the information panel, the readout box and the push buttons go unchecked there. Even for the classic character counts, the tests pin where PLAY starts but not how wide each box, PLAY or PLAY WDW is. Please cover a panel with measured texts: part widths, value offsets, even gaps, and the drawing area and button rows staying put. Also show that a longer readout value widens the readout box alone, and pin the classic widths.

The helper `inputs` builds a `LayoutInputs` from a client size and a character size, and it always ends the initializer with `{}` for the `text` member. That member carries the widths of the panel's texts in the control font, and all zeros mean that nothing was measured. Every layout built straight from the helper therefore takes the classic character counts, and a measured panel cannot be asked for without setting `text` on the result afterwards or writing out all the other inputs again.

This matters because measured widths are what the `text` member is for, and they feed most of the panel's horizontal geometry. As `display/view_geometry.h` describes it, a box is a margin of one character width, the labels, another character width, the values and a margin again, while a button has one character width of margin on each side of its text. If `computePlotLayout` dropped `in.text` on the way to that calculation, a test that passes `{}` would still succeed.

The classic case has a smaller gap of its own. The check on `b.play.x` expects three gaps plus `82 * cw`, which pins the sum of the two box widths but not each of them: 38 and 44 characters could be swapped and the sum would still be 82. In the same way, `b.playWindow.x` is compared with `b.play.x + b.play.width`, and `b.stop.width` with the sum of two widths, so neither says which button is the narrow one. I add the individual widths there: 38 and 44 characters for the boxes, 10 and 20 for PLAY and PLAY WDW.

For the measured case I give `inputs` a trailing `text` parameter that defaults to `{}`. Calls with four arguments keep compiling and keep producing the same inputs. A second helper with its own copy of the frame and screen numbers would also work, but then the two could drift apart. I also considered computing the expected values with `panelWidths`, which the header declares. I prefer to write the sums out, because comparing the layout with the function it probably uses itself would miss an error in that function.

Both cases share one rule: the same gap stands before the information panel, before the readout box and before the button block. A small function, `expectEvenGaps`, states this once in terms of `columnWidth`, and also checks that the two boxes have the same top and height. It works from the rectangles themselves, so it holds whatever the widths are, and the classic loop can use it as well as the measured test.

Take a client of 1264 by 900 with characters 6 wide and 14 high. With the present helper the three parts take 112 characters, or 672 pixels, the gap is (1264 - 672) / 4 = 148, and PLAY starts at 3 * 148 + 82 * 6 = 936. I choose label and value widths of 150 and 70 for the information panel, 130 and 120 for the readout box, and 40 and 90 for the button texts. The boxes then become 238 and 268 wide and the buttons 52 and 102, which is 660 in total. The gap is 604 / 4 = 151, and PLAY starts at 3 * 151 + 238 + 268 = 959. Since 959 differs from 936, a layout that ignores the measurements fails the test. The division is also exact, so rounding plays no part in the measured numbers.

The value offsets belong in the same test, because they decide where the value columns stand inside the boxes. They are the label width plus one character width, so 156 and 136 here. For the unmeasured case I leave the offsets alone: the comment in `ViewGeometry` lets 0 stand for the classic counts, so which number the layout stores there still has to be checked.

Two more properties are worth pinning. Text widths are horizontal, so `plotWidth`, `plotHeight`, `buttonHeight` and the rows of PLAY and STOP should equal those of the classic layout at the same client size. Each text should also widen its own part only. Adding 40 to `readoutValue` makes the readout box 308 wide, leaves the information panel and the button block as they are, and takes 10 from each gap, which becomes 141. That catches a mix-up between the `text` fields that one set of widths might hide.

I stay with sizes that leave room around the three parts. What the gap does when the measured texts are wider than the client is not stated in the header, so I would not guess at an expectation for it. The expected widths rest on the documented rules rather than on a reading of the implementation, so the new checks still need a run against it. I include `display/view_geometry.h` directly, because the test now names `PanelTextWidths`, although `display/plot_layout.h` already brings it in.

@@ -1,4 +1,5 @@
 #include "display/plot_layout.h"
+#include "display/view_geometry.h"
 
 #include <gtest/gtest.h>
 
@@ -8,10 +9,21 @@
 namespace {
 
 // The window's frame 8 pixels wider and 40 taller, on a 768-line screen with 20-pixel captions.
-LayoutInputs inputs(int clientWidth, int clientHeight, int charWidth, int charHeight) {
+// Without `text` nothing is measured: the panel takes the classic character counts.
+LayoutInputs inputs(int clientWidth, int clientHeight, int charWidth, int charHeight,
+                    const PanelTextWidths& text = {}) {
     return {clientWidth,       clientHeight, clientWidth + 8,
             clientHeight + 40, 768,          20,
-            charWidth,         charHeight,   {}};
+            charWidth,         charHeight,   text};
+}
+
+// The same gap before the information panel, the readout box and the button block.
+void expectEvenGaps(const PlotLayout& l) {
+    EXPECT_EQ(l.infoPanel.x, l.columnWidth);
+    EXPECT_EQ(l.readoutBox.x, l.infoPanel.right() + l.columnWidth);
+    EXPECT_EQ(l.buttons.play.x, l.readoutBox.right() + l.columnWidth);
+    EXPECT_EQ(l.readoutBox.y, l.infoPanel.y);
+    EXPECT_EQ(l.readoutBox.height, l.infoPanel.height);
 }
 
 TEST(PlotLayout, AreasAndButtonsFollowTheClientAndTheFont) {
@@ -26,6 +38,9 @@
         EXPECT_EQ(l.buttonHeight, ch * 4 / 3);
         EXPECT_EQ(l.plotColumnCount, w * 7 / 16);
         EXPECT_FLOAT_EQ(l.plotVerticalScale, static_cast<float>(h - 4 * ch) / 300.0f);
+        EXPECT_EQ(l.infoPanel.width, 38 * cw);
+        EXPECT_EQ(l.readoutBox.width, 44 * cw);
+        expectEvenGaps(l);
         // The block: three rows, PLAY and PLAY WDW side by side over GRID and PEAK HOLD,
         // STOP across the bottom, the block centred on the panel below the scroll bar.
         const ButtonBlock& b = l.buttons;
@@ -33,12 +48,52 @@
         EXPECT_EQ(b.peakHold.x, b.grid.x + b.grid.width);
         EXPECT_EQ(b.grid.y, b.play.y + l.buttonHeight);
         EXPECT_EQ(b.stop.y, b.grid.y + l.buttonHeight);
+        EXPECT_EQ(b.play.width, 10 * cw);
+        EXPECT_EQ(b.playWindow.width, 20 * cw);
         EXPECT_EQ(b.stop.width, b.play.width + b.playWindow.width);
         EXPECT_EQ(b.play.x, 3 * ((w - 112 * cw) / 4) + 82 * cw);
         const int panelTop = l.plotHeight + l.scrollBarThickness;
         const int centre = panelTop + (h - panelTop) / 2;
         EXPECT_NEAR(b.play.y + (3 * l.buttonHeight) / 2, centre + 1, 1);
     }
+}
+
+// A box holds its labels and values with three character widths of space, a button its text
+// with two; what the parts leave of the client's width is shared out as before.
+TEST(PlotLayout, MeasuredTextsSizeThePanelOnly) {
+    const PanelTextWidths text{.infoLabel = 150,
+                               .infoValue = 70,
+                               .readoutLabel = 130,
+                               .readoutValue = 120,
+                               .narrowButton = 40,
+                               .wideButton = 90};
+    const PlotLayout l = computePlotLayout(inputs(1264, 900, 6, 14, text));
+    EXPECT_EQ(l.infoPanel.width, 150 + 70 + 3 * 6);
+    EXPECT_EQ(l.infoValueOffset, 150 + 6);
+    EXPECT_EQ(l.readoutBox.width, 130 + 120 + 3 * 6);
+    EXPECT_EQ(l.readoutValueOffset, 130 + 6);
+    EXPECT_EQ(l.buttons.play.width, 40 + 2 * 6);
+    EXPECT_EQ(l.buttons.playWindow.width, 90 + 2 * 6);
+    EXPECT_EQ(l.columnWidth, (1264 - 660) / 4);
+    EXPECT_EQ(l.buttons.play.x, 959); // 936 with the classic counts
+    expectEvenGaps(l);
+
+    const PlotLayout classic = computePlotLayout(inputs(1264, 900, 6, 14));
+    EXPECT_EQ(l.plotWidth, classic.plotWidth);
+    EXPECT_EQ(l.plotHeight, classic.plotHeight);
+    EXPECT_EQ(l.buttonHeight, classic.buttonHeight);
+    EXPECT_EQ(l.buttons.play.y, classic.buttons.play.y);
+    EXPECT_EQ(l.buttons.stop.y, classic.buttons.stop.y);
+
+    // A longer readout value widens the readout box alone, at the cost of the four gaps.
+    PanelTextWidths longer = text;
+    longer.readoutValue += 40;
+    const PlotLayout wide = computePlotLayout(inputs(1264, 900, 6, 14, longer));
+    EXPECT_EQ(wide.readoutBox.width, l.readoutBox.width + 40);
+    EXPECT_EQ(wide.infoPanel.width, l.infoPanel.width);
+    EXPECT_EQ(wide.buttons.stop.width, l.buttons.stop.width);
+    EXPECT_EQ(wide.columnWidth, l.columnWidth - 10);
+    expectEvenGaps(wide);
 }
 
 TEST(PlotLayout, ControlFontRoundsLikeMulDiv) {
